The out-of-memory import test can pass without proving what it promises. It stops at the first import that returns normally, even when an allocation did fail during that import and was absorbed, so later allocations are never made to fail and the absorbed failure is not examined. Its comparison of rows covers a fixed list of tables and reads NULL like empty text. The sweep should go on until an import meets no failure, an import that gets through despite one should leave the same rows as that last import, and the comparison should cover all the program's tables and distinguish NULL.

The test arms a countdown, runs an import, and takes a normal return from `import_progress_json` as the end of the sweep. That inference holds only if a failed allocation always surfaces as a `TransferError`. The loop never asks whether the failure it armed actually happened, yet the comment after it states that the last round had no failure left to meet. Nothing in the loop establishes that.

A failure can be absorbed quite legitimately. Code that asks for memory with the nothrow form of `new` gets a null pointer and may fall back to something slower, and a library may catch `std::bad_alloc` and retry. I do not know that the import does this today, and it probably does so rarely if at all. The trouble is that the test would not tell anyone: it would just become a shorter sweep.

Take an absorbed failure at allocation 700, with every earlier one refused. Under the present lines the import returns, `imported` becomes true and the loop ends with `refused` at 700. That is above the bound of 100, the rows differ from `before`, and the users are in, so the checks after the loop pass while allocation 701 and those after it have never been made to fail. Under the new lines the same round is recognised as one that met its failure, its rows are kept for later, the database goes back to its earlier state, and the sweep continues at 701.

The information needed is already in `g_countdown`. `allocate` throws when `fetch_sub` returns 0, which leaves the counter at -1, and the check for a non-negative value keeps later allocations from failing. If an import makes three allocations and is armed with 3, the counter ends at 0 and no failure was met. If it is armed with 2, the third allocation throws and the counter is negative. So a negative value right after the import means that the failure took place, and I need no second flag.

I put the arming into a small scoped class, `FailingAllocation`, with a `met()` query. Its destructor disarms the counter on a normal return and during unwinding alike, so the handler and the row comparison run with normal memory. This replaces the two separate resets in the loop. It also covers an exception of another type, which at present would leave the loop without passing through either reset, and could leave the counter armed for whatever allocates next.

Simply asserting that a returning import met no failure would be shorter, but it would be the wrong rule. The test's own opening comment allows an import to succeed or to be refused, and a sound fallback is a success. What such an import owes is the complete result. I therefore keep its rows, together with the allocation number, and compare them with the rows of the final round, the one that ran without meeting a failure.

I considered running one undisturbed import on a second database at the start to obtain the expected rows. That would initialise any function-local statics on the import path before the sweep begins, so their first-use allocations would no longer be among those that fail. Comparing after the loop avoids this and needs no extra import. The cost is holding a few strings until the end, which is negligible for three sessions.

After an absorbed failure the target already holds the file's sessions, and an import skips sessions that are present. Continuing on that database would sweep a different path, and the refusal check against `before` would fail for the wrong reason. So the database file is copied before the sweep and put back after such a round. The `Database` class documents that each operation closes its connection before returning and that its file can be copied or replaced while the program is idle, which is the situation here. The test also checks that the restored file reads as `before`, so a failed restoration is reported as such.

The other half of the promise is that a refused import leaves every row as it was. `all_rows` reads seven tables named by hand, while the same database class also stores the adaptive course of a profile, and no table in that list is evidently its home. A list like this also falls behind silently when a table is added. Reading the table names from `sqlite_master` removes that gap, and the seven tables are still read, since the present queries on them by name only work if they exist.

I leave out tables whose names begin with `sqlite_`, because they are the engine's own bookkeeping and not the learner's data. The names are sorted so that two dumps compare in the same order. Each row now starts with its table name, so equal values in different tables cannot be confused. An empty table contributes nothing, just as it does today.

The dump also reads a NULL through `getString()`, which gives an empty string. A session whose `keyboard_layout` changed from NULL to empty text would look the same before and after, although the program's row types treat those two as different values. With the new lines the first prints as `<null>` and the second as nothing between the separators. The literal text `<null>` in a column would be ambiguous, but the data this test writes contains no such text.

The existing checks remain: the limit of 100000 rounds, the unchanged rows after each refusal, more than 100 refusals, a changed database at the end, and three users. What the test newly pins down is that the last round really met no failure, and that any import which survived one stored the same rows as that round. If no failure is ever absorbed, the list of survivors stays empty and the sweep visits the same allocation numbers as it does now. The failure message for a survivor names its allocation, so the spot can be found.

@@ -1,7 +1,9 @@
 // The progress import when memory runs out: this program's operator new fails
 // once, at the n-th allocation of an import, for every n of a whole import in
 // turn. Each import then either succeeds or is refused with TransferError,
-// and a refused one leaves every row of the database as it was.
+// and a refused one leaves every row of the database as it was. One that
+// succeeds although its allocation failed has stored the same rows as an
+// import that met no failure.
 #include "core/progress_transfer.h"
 
 #include "core/database.h"
@@ -36,6 +38,19 @@
     throw std::bad_alloc();
 }
 
+// Makes the n-th allocation from here on (counted from 0) fail, as long as
+// the object lives.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n) { g_countdown = n; }
+    ~FailingAllocation() { g_countdown = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether that allocation was reached, and so failed.
+    bool met() const { return g_countdown < 0; }
+};
+
 }  // namespace
 
 void* operator new(std::size_t n)
@@ -67,16 +82,36 @@
 
 namespace {
 
+// An import that got through although allocation `n` failed, and the rows it left.
+struct Survivor {
+    long n;
+    std::string rows;
+};
+
+// Replaces the database file at `path` by the copy `saved`.
+bool put_back(const QString& saved, const QString& path)
+{
+    return QFile::remove(path) && QFile::copy(saved, path);
+}
+
+// Every row of every table but SQLite's own, with NULL told from an empty text.
 std::string all_rows(const QString& path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     std::string out;
-    for (const char* table : {"users", "sessions", "lesson_progress", "session_keys", "session_key_errors",
-                              "session_bigrams", "session_rhythm"}) {
-        SQLite::Statement q(db, std::string("SELECT * FROM ") + table);
-        while (q.executeStep())
+    std::vector<std::string> tables;
+    SQLite::Statement names(db, "SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (names.executeStep())
+        tables.push_back(names.getColumn(0).getString());
+    for (const std::string& table : tables) {
+        SQLite::Statement q(db, "SELECT * FROM \"" + table + "\"");
+        while (q.executeStep()) {
+            out += table;
             for (int c = 0; c < q.getColumnCount(); ++c)
-                out += q.getColumn(c).getString() + (c + 1 < q.getColumnCount() ? "|" : "\n");
+                out += "|" + (q.getColumn(c).isNull() ? std::string("<null>") : q.getColumn(c).getString());
+            out += "\n";
+        }
     }
     return out;
 }
@@ -100,24 +135,35 @@
     Database target(dir.filePath(QStringLiteral("b")), [&] { return now; });
     target.create_user(QStringLiteral("Bob"));
     const std::string before = all_rows(target.path());
+    const QString saved = dir.filePath(QStringLiteral("before.db"));
+    ASSERT_TRUE(QFile::copy(target.path(), saved));
 
     int refused = 0;
-    bool imported = false;
-    for (long n = 0; !imported; ++n) {
+    std::vector<Survivor> survivors;
+    bool undisturbed = false;  // an import got through and no allocation failed
+    for (long n = 0; !undisturbed; ++n) {
         ASSERT_LT(n, 100000) << "the import never got through";
-        g_countdown = n;
         try {
+            const FailingAllocation failure(n);
             import_progress_json(target, file, now);
-            imported = true;
+            undisturbed = !failure.met();
         } catch (const TransferError& error) {
-            g_countdown = -1;
             ++refused;
             ASSERT_EQ(all_rows(target.path()), before) << "failure at allocation " << n << ": " << error.what();
+            continue;
         }
-        g_countdown = -1;
+        if (!undisturbed) {
+            // The failure was absorbed: the next round starts from the same rows again.
+            survivors.push_back({n, all_rows(target.path())});
+            ASSERT_TRUE(put_back(saved, target.path())) << "after allocation " << n;
+            ASSERT_EQ(all_rows(target.path()), before) << "after allocation " << n;
+        }
     }
     // The last round had no failure left to meet: the file is in.
     EXPECT_GT(refused, 100);
-    EXPECT_NE(all_rows(target.path()), before);
+    const std::string complete = all_rows(target.path());
+    EXPECT_NE(complete, before);
+    for (const Survivor& survivor : survivors)
+        EXPECT_EQ(survivor.rows, complete) << "import that got through a failure at allocation " << survivor.n;
     EXPECT_EQ(target.get_users().size(), 3u);
 }
